A run of quillmo-bench can be narrowed only by naming the groups to include. To leave out one slow or unsuitable group, I have to type the other nine. Please add a repeatable `--skip GROUP` option that leaves the named group out, whether or not groups are also named. A missing or unknown group after it should be a usage error. The help should describe it.

The argument loop in `main` collects named groups into `groups`, and the `wanted` lambda returns true when that set is empty or contains the group asked about. Selection is therefore purely additive: either everything runs, or exactly what was typed runs. The usage text lists ten groups, so leaving out one of them means naming nine. This is a realistic wish, because the groups differ a lot in what they need. `TransportBench` needs the fake from the test build, and `ProgramBench` works on generated devices of 100,000 messages.

I want exclusion as a separate option with its own set, `skipped`, which `wanted` consults first. The alternative is to fill `groups` with all the names and erase the skipped ones, but then the result depends on argument order, or needs a second pass after the loop. With two sets, the position of `--skip` does not matter and an exclusion always wins over an inclusion. Since every group already goes through `wanted`, the lines that start the benchmarks can probably stay as they are.

The valid names currently sit in a long chain of `arg ==` comparisons. The value of `--skip` has to be checked against the same names, and a second copy of that chain could drift from the first. I therefore move the names into one helper, `is_group`, and use it for both positional groups and skipped ones. The usage text still spells the names out for the reader, so a future group has to be added there as well as in the helper.

For `--skip transport`, the present loop reaches the final `else`, reports `unknown argument --skip` and returns 2. With the new option, `skipped` holds `transport`, `groups` stays empty, `wanted("transport")` is false and `wanted("model")` is true. For `text skin --skip skin`, `groups` holds both names, but only `wanted("text")` is true. Without `--skip`, `skipped` is empty and `wanted` gives the same answers as before.

The value needs care. If `--skip` is the last argument, there is no following name to read, so the bound on `i + 1` must be tested before `argv[i + 1]` is used. A misspelt group must not be ignored, because the user would then sit through the very group they meant to avoid. Both cases print a message with the usage text to stderr and return 2, like an unknown argument. Skipping the only named group, as in `model --skip model`, selects nothing; I leave that as a valid request rather than inventing an error for it. A test should pin down the two usage errors, the repeated option, and `--skip` placed before and after the same named group. The help output also changes: it gains the new option, and its descriptions move to a wider column.

@@ -24,11 +24,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quillmo-bench [--quick] [GROUP...]\n"
+    "usage: quillmo-bench [--quick] [--skip GROUP]... [GROUP...]\n"
     "Prints one line per figure: name value unit.\n"
-    "  GROUP    model, contacts, surface, text, richtext, skin, lists, app, program or\n"
-    "           transport; all groups when none is named\n"
-    "  --quick  the model only at the 1,000 and 10,000 message sizes\n";
+    "  GROUP         model, contacts, surface, text, richtext, skin, lists, app, program or\n"
+    "                transport; all groups when none is named\n"
+    "  --quick       the model only at the 1,000 and 10,000 message sizes\n"
+    "  --skip GROUP  leaves GROUP out, even when it is named; may be repeated\n";
+
+// Whether name is one of the groups that the usage text lists.
+bool is_group(const std::string& name) {
+    static const std::set<std::string> kGroups = {"model", "contacts", "surface", "text",
+                                                  "richtext", "skin", "lists", "app",
+                                                  "program", "transport"};
+    return kGroups.count(name) > 0;
+}
 
 // The folder of this executable, where the build puts quillmo beside it.
 std::string program_dir() {
@@ -42,6 +51,7 @@
 int main(int argc, char** argv) {
     bool quick = false;
     std::set<std::string> groups;
+    std::set<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -50,16 +60,23 @@
         }
         if (arg == "--quick") {
             quick = true;
-        } else if (arg == "model" || arg == "contacts" || arg == "surface" || arg == "text" ||
-                   arg == "richtext" || arg == "skin" || arg == "lists" || arg == "app" ||
-                   arg == "program" || arg == "transport") {
+        } else if (arg == "--skip") {
+            if (i + 1 >= argc || !is_group(argv[i + 1])) {
+                std::fprintf(stderr, "quillmo-bench: --skip needs a group name\n%s", kUsage);
+                return 2;
+            }
+            skipped.insert(argv[++i]);
+        } else if (is_group(arg)) {
             groups.insert(arg);
         } else {
             std::fprintf(stderr, "quillmo-bench: unknown argument %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
-    auto wanted = [&](const char* group) { return groups.empty() || groups.count(group) > 0; };
+    auto wanted = [&](const char* group) {
+        if (skipped.count(group) > 0) return false;
+        return groups.empty() || groups.count(group) > 0;
+    };
     // The model logs through the registry's "Log" switch; benchmarks run in
     // folders of their own, with logging off, as users do.
     if (wanted("model")) {
